When a column is fitted to its texts, a single character that kerns with a digit makes the whole text count on its own. In a font with equally wide digits where "T" kerns differently with different digits after it, "T1 2024" and "T1 2025" are measured separately, although their years are equally wide. With thousands of rows that is a lot of needless measuring. Digits should tell texts apart only where a character beside them really changes their widths on that side. The resulting column width must stay what measuring every text gives, and fonts with unequal digits should behave as they do now.

WidestText avoids measuring every text by giving texts of equal width a common key, in which digits are written as 0. The decision to do that is made once per text: digitsShareWidths returns a single bool, and that bool then goes into keyHash, hasKey and the key built in add. One unsuitable character therefore decides for every digit in the text, including digits that stand nowhere near it.

The cause is in the loop of digitsShareWidths. It looks at each character that is not a digit, and if that character stands beside a digit and is a surrogate or fails keepsDigitWidths, it returns false for the whole text. Nothing records which digits are affected. A second loss comes from keepsDigitWidths itself, which tests digits before and after c but folds both answers into one value. A character that kerns only with digits after it is also rejected when the digit stands before it.

Take a font whose digits are equally wide, where "T" changes the width of a following digit depending on the digit, and where a space does not. For "T1 2024", the present code sees "T" beside "1", gets false, and uses "T1 2024" itself as the key. "T1 2025" likewise becomes its own key, so both texts are measured. FlexGrid passes the cells of a column to add one by one, so a column of such labels can end up with nearly as many measurements as distinct cells.

The right unit for the decision is the single digit. Its width in place depends on the digit and its direct neighbours, and this is the assumption the present code already makes, since it never probes more than two characters together. When d.equal holds, any two digits side by side are exactly twice as wide as one, so a neighbouring digit never stands in the way. That leaves the other characters directly before and after the digit, and each of them only has to be asked about the side on which the digit stands.

So digitAsZero answers for one position: the font's digits must be equal, the character before must keep digit widths after it, and the character after must keep them before it. A missing neighbour at either end of the text raises no objection. With this rule, "T1 2024" gets the key "T1 0000", and so does "T1 2025", so the second text is found and not measured. "T2 2024" gets "T2 0000" and is still measured separately, which is correct because the pair "T2" may differ in width from "T1".

The per-character table can hold the finer answer without growing. It keeps -1 for a character not tried yet, and otherwise stores a combination of Before and After in the same signed char. For the "T" above the stored value would be 1 if digits before it are unaffected. "5T" would then become "0T", while "T5" would stay as it is. The probing loop stops as soon as both sides have failed, so a character unsuitable on both sides is not probed with the remaining digits.

Mixing digits written as 0 with digits left alone raises the question of whether two texts of different width could now share a key. They cannot, under the pair assumption. Equal keys have digits at the same positions and identical other characters elsewhere, so digitAsZero gives the same answer at each position in both texts. Where it says no, the digits themselves match. Where it says yes, any digit is as wide as 0 beside those neighbours. I want this argument in the comment above the function, because it is what makes the key safe.

I considered building the key as a string for each text and using it for both the hash and the comparison. That would be shorter, but it would allocate for each text with digits to rewrite, whereas the class deliberately compares texts where they stand and makes a key only for a text it measures. Passing the text and an index to keyChar keeps that property. The price is that neighbours are looked up while hashing and again while comparing, but after the first probe each lookup is an array access, which is much cheaper than measuring a text.

Extending the scheme to fonts with unequal digits, by grouping digits of the same width, is also possible, but it is a different step. The class is documented to count such texts on their own there, and the pairwise digit check would have to become a classification. With d.equal false, digitAsZero returns false before looking at any neighbour, so keys in those fonts remain the texts themselves.

Some edge cases need care. A surrogate beside a digit is still never probed, because half of a character has no meaningful width, but now it holds back only the digits touching it. A text that is a lone digit such as "7" has no neighbours and becomes "0" when the digits are equal, as it does today. A "0" needs no question at all, since its key character is the same either way, so keyChar skips the check and a character beside nothing but zeros triggers no probing. An empty text never enters the loops and keeps its empty key.

In add, the key starts as a shared copy of the text, and I write to it only where the key character differs. A text without digits to rewrite therefore causes no detach. The measurement still uses the text itself rather than the key, so widest_ is computed from real contents exactly as before.

A test should pin down the result, since the number of measurements is not something px() reveals. For a few installed faces it can add texts such as "T1 2024", "T7 2025", "5T", "1.1" and a digit next to an emoji, in several orders, and require px() to equal the largest QFontMetrics horizontalAdvance over the same texts. Texts differing only in the digit right after a kerning letter matter most, because wrongly merging them is the mistake that would make a column too narrow.

@@ -5,12 +5,14 @@
 #include <unordered_map>
 
 // Whether the font's ten digits are equally wide, also side by side (no
-// kerning between them), and which other characters keep that width beside
-// any digit.
+// kerning between them), and on which sides other characters keep that width
+// for any digit.
 struct WidestText::Digits {
+    // Where a digit stands, seen from the character beside it.
+    enum Side : signed char { Before = 1, After = 2 };
     bool equal = false;
-    // Per character: -1 not tried yet, else whether it keeps the digits'
-    // widths beside it (an array: a column's texts ask for every character
+    // Per character: -1 not tried yet, else the sides on which it keeps the
+    // digits' widths (an array: a column's texts ask for every character
     // next to a digit).
     std::vector<signed char> neighbours = std::vector<signed char>(0x10000, -1);
 };
@@ -41,53 +43,57 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Whether every digit, before and after c, is as wide as 0 there.
-bool keepsDigitWidths(DigitWidths &d, const QFont &font, QChar c) {
+// Whether every digit on that side of c is as wide as 0 there.
+bool keepsDigitWidths(DigitWidths &d, const QFont &font, QChar c, DigitWidths::Side side) {
     if (const signed char known = d.neighbours[c.unicode()]; known >= 0)
-        return known != 0;
+        return (known & side) != 0;
     const QFontMetricsF fm(font);
     const qreal before = fm.horizontalAdvance(twoChars(QLatin1Char('0'), c));
     const qreal after = fm.horizontalAdvance(twoChars(c, QLatin1Char('0')));
-    bool keeps = true;
-    for (char a = '1'; a <= '9' && keeps; ++a)
-        keeps = fm.horizontalAdvance(twoChars(QLatin1Char(a), c)) == before &&
-                fm.horizontalAdvance(twoChars(c, QLatin1Char(a))) == after;
-    d.neighbours[c.unicode()] = keeps ? 1 : 0;
-    return keeps;
+    int keeps = DigitWidths::Before | DigitWidths::After;
+    for (char a = '1'; a <= '9' && keeps != 0; ++a) {
+        if (fm.horizontalAdvance(twoChars(QLatin1Char(a), c)) != before)
+            keeps &= ~DigitWidths::Before;
+        if (fm.horizontalAdvance(twoChars(c, QLatin1Char(a))) != after)
+            keeps &= ~DigitWidths::After;
+    }
+    d.neighbours[c.unicode()] = static_cast<signed char>(keeps);
+    return (keeps & side) != 0;
 }
 
-// Texts of equal width share a key: the text with each digit written as 0
-// when the font allows it (see DigitWidths), else the text itself. Whether
-// this text's digits may be written as 0:
-bool digitsShareWidths(const QString &text, DigitWidths &d, const QFont &font) {
-    if (!d.equal || std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
-        return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isDigit(text[i]))
-            continue;
-        const bool besideDigit = (i > 0 && isDigit(text[i - 1])) || (i + 1 < text.size() && isDigit(text[i + 1]));
-        if (besideDigit && (text[i].isSurrogate() || !keepsDigitWidths(d, font, text[i])))
-            return false;
-    }
-    return true;
+// Texts with the same key are equally wide: the key is the text with each
+// digit written as 0 where the characters beside it allow that (see
+// DigitWidths). Equal keys have digits in the same places and the same other
+// characters around them, so the same digits were written as 0 in both texts.
+// Whether the digit at i may be written as 0:
+bool digitAsZero(const QString &text, qsizetype i, DigitWidths &d, const QFont &font) {
+    const auto keeps = [&](QChar c, DigitWidths::Side side) {
+        return isDigit(c) || (!c.isSurrogate() && keepsDigitWidths(d, font, c, side));
+    };
+    return d.equal && (i == 0 || keeps(text[i - 1], DigitWidths::After)) &&
+           (i + 1 == text.size() || keeps(text[i + 1], DigitWidths::Before));
 }
 
-QChar keyChar(QChar c, bool digitsAsZero) { return digitsAsZero && isDigit(c) ? QChar(u'0') : c; }
+// The key's character at i.
+QChar keyChar(const QString &text, qsizetype i, DigitWidths &d, const QFont &font) {
+    const QChar c = text[i];
+    return c != u'0' && isDigit(c) && digitAsZero(text, i, d, font) ? QChar(u'0') : c;
+}
 
-quint64 keyHash(const QString &text, bool digitsAsZero) {
+quint64 keyHash(const QString &text, DigitWidths &d, const QFont &font) {
     quint64 h = 14695981039346656037ull;  // FNV-1a
-    for (const QChar c : text) {
-        h ^= keyChar(c, digitsAsZero).unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        h ^= keyChar(text, i, d, font).unicode();
         h *= 1099511628211ull;
     }
     return h;
 }
 
-bool hasKey(const QString &text, bool digitsAsZero, const QString &key) {
+bool hasKey(const QString &text, DigitWidths &d, const QFont &font, const QString &key) {
     if (text.size() != key.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (keyChar(text[i], digitsAsZero) != key[i])
+        if (keyChar(text, i, d, font) != key[i])
             return false;
     return true;
 }
@@ -97,15 +103,14 @@
 WidestText::WidestText(const QFont &font) : font_(font), metrics_(font), digits_(digitWidthsOf(font)) {}
 
 void WidestText::add(const QString &text) {
-    const bool digitsAsZero = digitsShareWidths(text, digits_, font_);
-    std::vector<QString> &keys = measured_[keyHash(text, digitsAsZero)];
+    std::vector<QString> &keys = measured_[keyHash(text, digits_, font_)];
     for (const QString &key : keys)
-        if (hasKey(text, digitsAsZero, key))
+        if (hasKey(text, digits_, font_, key))
             return;
     QString key = text;
-    if (digitsAsZero)
-        for (QChar &c : key)
-            c = keyChar(c, true);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (const QChar c = keyChar(text, i, digits_, font_); c != text[i])
+            key[i] = c;
     keys.push_back(std::move(key));
     widest_ = std::max(widest_, metrics_.horizontalAdvance(text));
 }
